The DOM text that the Chromium consumer test compares with a page's words also includes the document title. A word lost from the page body therefore goes unnoticed when the title happens to contain it. The title should not count as page text.

`ParseDom` walks a serialized DOM from one `<` to the next and appends the decoded text before each tag to `dom.text`. It does not look at which element that text belongs to, so the contents of `<title>` land in the same string as the paragraphs. The check that each word shown by the text rendering also reaches the browser probably works from that string. If so, a word that the HTML rendering drops still passes when the title repeats it. This is a realistic overlap, because a page about styles or tables is likely to have a title that says so.

Take `<title>styles &amp; tables</title>` in the head and `<p>tables of links</p>` in the body. Under the present lines, the words of `dom.text` are `styles`, `&`, `tables`, `tables`, `of` and `links`. If the paragraph lost its `tables`, the title would still supply one. With the title's text left out, the words are `tables`, `of` and `links`, so the same loss becomes visible.

I decide this where the text is appended: if the tag that ends a stretch of text is `</title>`, that stretch is the title. This is enough because the serialization escapes `<` in a title, so a hostile title cannot split into several stretches. A flag set at `<title>` and cleared at the next tag would also work, but it would carry state through the loop for no gain. Cutting out the whole head before parsing would be worse, because its elements and attributes would then escape inspection. The comparison needs a guard for `open` being `npos`, since trailing text has no tag after it and `compare` would throw.

The tags themselves are still parsed, so `title` stays among `dom.elements`. A small test on a fixed string should pin both facts: the title's words are absent while the body's remain, and the element list is complete. It needs no browser, so it can run in any build.

@@ -127,8 +127,8 @@
     return words;
 }
 
-// A DOM serialization: its text (tags as blanks, entities and no-break
-// spaces decoded), its elements' names and attributes.
+// A DOM serialization: its text without the title's (tags as blanks, entities
+// and no-break spaces decoded), its elements' names and attributes.
 struct Dom {
     std::string text;
     std::vector<std::string> elements;
@@ -152,7 +152,11 @@
     size_t at = 0;
     while (at < html.size()) {
         size_t open = html.find('<', at);
-        dom.text += Decode(html.substr(at, open == std::string::npos ? std::string::npos : open - at));
+        // a title is not text of the page; its "<" are serialized escaped, so
+        // the text before "</title>" is all of it
+        const bool title = open != std::string::npos && html.compare(open, strlen("</title>"), "</title>") == 0;
+        if (!title)
+            dom.text += Decode(html.substr(at, open == std::string::npos ? std::string::npos : open - at));
         if (open == std::string::npos)
             break;
         size_t close = html.find('>', open);
@@ -232,6 +236,15 @@
     R"re(Warning: <a> illegal characters found in URI)re",
     R"re(Warning: <a> escaping malformed URI reference)re",
 };
+
+// A word that only the title holds must not pass for one the page shows.
+TEST(WorksheetHTMLConsumers, DomTextLeavesTheTitleOut)
+{
+    const Dom dom = ParseDom("<html><head><title>styles &amp; tables</title></head>"
+                             "<body><p>tables of links</p></body></html>");
+    EXPECT_EQ(Words(dom.text), (std::vector<std::string>{"tables", "of", "links"}));
+    EXPECT_EQ(dom.elements, (std::vector<std::string>{"html", "head", "title", "body", "p"}));
+}
 
 TEST(WorksheetHTMLConsumers, TidyFindsOnlyWhatTheViewersMarkupDraws)
 {
